Reading a number from stored text is written out twice, once for doubles and once for whole numbers, with the same trimming, plus-sign handling and whole-text check. The rule that an absent key restores as nothing is likewise repeated for clamped numbers, bools, the root, the scale, the output name and the server address, in differing styles. A correction to either rule could reach one copy and miss another. Each rule should live in one place, and restoring a setting should read as one statement per field. What is accepted, refused, clamped or left empty must stay exactly the same.

parseFiniteNumber and parseWholeNumber are nearly the same function. Both trim the text, drop one leading '+', refuse empty text, call from_chars over the whole range, and then refuse the result if there is an error or if end is not the end of the text. They differ in two things only: the type of value, and the isfinite test that a double needs. Only the first copy explains why the plus sign goes, so a reader of the second has to look upwards for that.

The same thing happens one level up. clampedNumber and storedBool both fetch the text and return std::nullopt when it is absent. restoreSettings then repeats that rule inline in two more styles: an if with an initialiser around the rootPC and scale assignments, and an if with a second condition followed by std::move for output and listenTo. None of this is wrong, but a reader has to check each form to see that they all mean the same thing.

I start with the numbers. A small template over the number type, wholeTextAs, can hold everything the two parsers share, because from_chars has overloads for both double and std::int64_t with the same shape of result. parseFiniteNumber then keeps only its own concern, which is turning away "inf" and "nan", and parseWholeNumber becomes a single call. The remark about "7.5" and numbers beyond int64 stays with parseWholeNumber, since it describes what that type does with the shared steps.

The alternative would be to let parseWholeNumber go through parseFiniteNumber and check that the result has no fraction. That would be shorter still, but it would change results: "7.0" would become acceptable, and large int64 values would lose digits on the way through a double. The template keeps each type with its own from_chars overload, so neither happens.

For the lookups I want one helper that fetches the text and hands it to a converter, storedAs. The converter returns an optional, so the helper's return type can be taken from it, and an absent key and a refused text both end as an empty optional. scaleFromDisplayName already has that shape and can be passed directly. clampedNumber and a new storedPitchClass pass short lambdas that parse first and adjust the value only if there is one. Doing the adjustment inside the optional matters, because text that is no number must give nothing rather than a bound.

readAsBool is the odd one, because it returns a plain bool and never refuses. I could make storedAs wrap any result in an optional, but then the converters that already return an optional would need unwrapping, and the helper would need a branch on the type. It is simpler for storedBool to wrap its result in std::optional<bool> itself. That also keeps its comment in the right place: once the key is present the result is never empty, so "maybe" still restores as false.

The output name and the server address are checked, not converted. Sending them through storedAs would mean turning a string_view back into a std::string, which is an extra copy, and isPrometheusAddress takes a const std::string& anyway. So they get their own helper, acceptedText, which owns the string, asks the check, and returns the same string. The predicate is a template parameter because isOutputName takes a string_view while isPrometheusAddress does not, so one function pointer type would not fit both. The explicit std::move calls go, since returning the local optional already moves it when it is not elided.

Take the volume, which is clamped between 0.0 and 1.0, with the stored text "1.7". Today clampedNumber fetches it, parses 1.7 and returns 1 from std::clamp. Afterwards storedAs fetches it, the lambda parses 1.7, and the same std::clamp gives 1. With "loud" the parser returns nothing in both cases, so std::clamp is not reached and the volume stays empty.

For the parsers, " +7 " is trimmed to "+7", loses the plus sign and gives 7 under the present lines, and wholeTextAs does the same for both types. "12abc" gives a value of 12 with end pointing at the 'a', so the end check refuses it before and after. "inf" and "nan" are the cases where the split matters: wholeTextAs<double> returns a value that is not finite, and parseFiniteNumber must then refuse it, which is why its isfinite test cannot be dropped as redundant.

One quirk comes along on purpose. Because the plus sign is removed before from_chars runs, "+-5" is read as -5 today, and it still will be. Refusing it might be sensible, but it would alter which stored texts are accepted, and this work should not do that. If it is ever wanted, there will be a single line to think about instead of two.

Nothing changes for callers. The public signatures are untouched, and the settings file reader and the fuzz harness both call restoreSettings with a lookup that returns an optional string, which is still all it needs. Each key is still asked for once, and the order of rootPC before scale and output before midiOut before listenTo stays as it is. Assigning an empty optional to a field of a fresh RestoredSettings leaves it as empty as skipping the assignment did.

The tests should pin the cases where the shared code could drift from the copies. For both parsers that means blanks around the number, a leading plus sign, a lone "+", trailing letters and empty text, with "inf" and "nan" for the double and "7.5" and a value beyond int64 for the whole number. For restoring, each kind of setting needs an absent key and a refused text, and a bool needs unrecognised text giving false rather than nothing. The existing round trip through formatSettingNumber and parseFiniteNumber already covers ordinary doubles, so it should keep passing without any change.

@@ -26,6 +26,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The whole of text read as one Number, or nothing. Blanks around it and a leading plus sign are
+// allowed.
+template <typename Number>
+std::optional<Number> wholeTextAs(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so "12abc" is caught by the end check.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -35,48 +49,61 @@
            });
 }
 
+// What convert makes of the text under key, or nothing when the key is absent. convert returns an
+// optional, empty for text it refuses.
+template <typename Convert>
+auto storedAs(const StoredSettingLookup& stored, std::string_view key, Convert convert)
+    -> decltype(convert(std::string_view{})) {
+    const auto text = stored(key);
+    if (!text) return std::nullopt;
+    return convert(*text);
+}
+
+// The text under key, unchanged, when accept takes it, or nothing.
+template <typename Accept>
+std::optional<std::string> acceptedText(const StoredSettingLookup& stored, std::string_view key, Accept accept) {
+    auto text = stored(key);
+    if (!text || !accept(*text)) return std::nullopt;
+    return text;
+}
+
 std::optional<double> clampedNumber(const StoredSettingLookup& stored, std::string_view key, double low,
                                     double high) {
-    const auto text = stored(key);
-    if (!text) return std::nullopt;
-    const auto value = parseFiniteNumber(*text);
-    if (!value) return std::nullopt;
-    // An out-of-range number moves to the nearest bound, so a volume of "1.7" restores as 1. Text
-    // that is no number gives nothing instead of a bound.
-    return std::clamp(*value, low, high);
+    return storedAs(stored, key, [low, high](std::string_view text) {
+        auto value = parseFiniteNumber(text);
+        // An out-of-range number moves to the nearest bound, so a volume of "1.7" restores as 1. Text
+        // that is no number gives nothing instead of a bound.
+        if (value) value = std::clamp(*value, low, high);
+        return value;
+    });
+}
+
+std::optional<std::int64_t> storedPitchClass(const StoredSettingLookup& stored, std::string_view key) {
+    return storedAs(stored, key, [](std::string_view text) {
+        auto root = parseWholeNumber(text);
+        if (root) root = reducedPitchClass(*root);
+        return root;
+    });
 }
 
 std::optional<bool> storedBool(const StoredSettingLookup& stored, std::string_view key) {
-    const auto text = stored(key);
-    if (!text) return std::nullopt;
     // Once the key is present the result is never empty: unrecognised text such as "maybe"
     // restores as false, not as a missing setting.
-    return readAsBool(*text);
+    return storedAs(stored, key, [](std::string_view text) { return std::optional<bool>(readAsBool(text)); });
 }
 
 }  // namespace
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12abc" is caught by the end
-    // check. It also accepts "inf" and "nan", which isfinite turns away.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = wholeTextAs<double>(text);
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "7.5" stops at the point and is refused, not cut to 7; a number beyond int64 sets the error.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return wholeTextAs<std::int64_t>(text);
 }
 
 bool readAsBool(std::string_view text) {
@@ -112,20 +139,18 @@
     RestoredSettings restored;
     restored.volume = clampedNumber(stored, SettingsKeys::volume, 0.0, 1.0);
     restored.sensitivity = clampedNumber(stored, SettingsKeys::sensitivity, 0.5, 3.0);
-    if (const auto text = stored(SettingsKeys::rootPC)) {
-        if (const auto root = parseWholeNumber(*text)) restored.rootPC = reducedPitchClass(*root);
-    }
-    if (const auto text = stored(SettingsKeys::scale)) restored.scale = scaleFromDisplayName(*text);
+    restored.rootPC = storedPitchClass(stored, SettingsKeys::rootPC);
+    restored.scale = storedAs(stored, SettingsKeys::scale, scaleFromDisplayName);
     restored.autoBPM = storedBool(stored, SettingsKeys::autoBPM);
     restored.manualBPM = clampedNumber(stored, SettingsKeys::manualBPM, 60.0, 180.0);
     restored.miniOnTop = storedBool(stored, SettingsKeys::miniOnTop);
     restored.idleFade = storedBool(stored, SettingsKeys::idleFade);
     // Anything else (an empty or mangled name) means the system default.
-    if (auto text = stored(SettingsKeys::output); text && isOutputName(*text)) restored.output = std::move(*text);
+    restored.output = acceptedText(stored, SettingsKeys::output, isOutputName);
     restored.midiOut = storedBool(stored, SettingsKeys::midiOut);
     // Anything but a server's address ("" as written for this computer, or a mangled one) means
     // this computer.
-    if (auto text = stored(SettingsKeys::listenTo); text && isPrometheusAddress(*text)) restored.listenTo = std::move(*text);
+    restored.listenTo = acceptedText(stored, SettingsKeys::listenTo, isPrometheusAddress);
     return restored;
 }
 
